When the session bus connection does not accept a launcher progress update, the notifier still counts it as sent. A later call with the same percent and visibility is then dropped, so the launcher can keep an outdated bar. Such a repeat should be sent again.

ShowProgress drops a call when its percent and Visible equal SentPercent and SentVisible. That is only right if those two members describe a signal that the connection really accepted. At present they are assigned as soon as SessionBus succeeds, before the Update message is even built, and the bool that bus.send returns is ignored. The connection can still be lost between the isConnected check and the send, in which case send returns false and the members describe an update that never went out.

Hiding the bar shows the effect best. Suppose 46 percent visible was the last accepted pair and ShowProgress(0, false) is called, but send returns false. Today the members become 0 and false, so a second ShowProgress(0, false) matches them and returns early, even if sending would work by then. With the assignment tied to the result of send, the members stay at 46 and true, the second call differs from them, and the signal is tried again. The window asks for the bar to be hidden from more than one place, so a repeated hide is an ordinary call.

I move the two assignments behind a successful send. Restoring the old values after a failure would also work, but it needs extra copies and leaves the members wrong for a while. I do not add a timer or a retry loop: a call made without a bus already leaves the retry to the next call, and a refused send should behave the same way. The comment about repeats has to change as well, because 0.454 after 0.451 is only dropped once the signal for 45 percent has been queued.

A true result means that the message was queued, not that a dock has read it, so this does not confirm delivery. When send succeeds, the same signal goes out and the same pair is stored as before. A test should pin down that a repeat after an accepted signal sends nothing, and that a repeat after a refused one is attempted again. The second case probably needs a private bus that can be cut off.

@@ -63,8 +63,8 @@
     // state. Worked example: 0.456 becomes 45.6, which lround makes 46. A value of 1.3 is clamped
     // to 1.0 and gives 100.
     const int percent = Visible ? static_cast<int>(std::lround(std::clamp(Fraction, 0.0, 1.0) * 100)) : 0;
-    // Repeats are dropped: fractions 0.451 and 0.454 both give 45, so the second call sends
-    // nothing.
+    // Repeats of a pair the bus has taken are dropped: fractions 0.451 and 0.454 both give 45, so
+    // the second call sends nothing once the first has queued its signal.
     if (percent == SentPercent && Visible == SentVisible)
         return;
     // The empty name only makes a placeholder object; SessionBus replaces it with the session
@@ -72,10 +72,6 @@
     QDBusConnection bus("");
     if (!SessionBus(bus))
         return;
-    // The sent state is recorded only once a bus exists, so a call made without a bus is not
-    // counted and the next call tries again.
-    SentPercent = percent;
-    SentVisible = Visible;
     QDBusMessage update = QDBusMessage::createSignal(LauncherPath, LauncherInterface, "Update");
     QVariantMap properties;
     // The progress goes out as a fraction again, but in whole-percent steps: 46 percent is sent as
@@ -84,7 +80,13 @@
     properties.insert("progress-visible", Visible);
     // The signal carries the launcher entry's address and then the property map.
     update << LauncherUri() << properties;
-    bus.send(update);
+    // send tells whether the message was queued. The sent state is recorded only then, so a call
+    // made without a bus, or one whose signal the connection does not take, is not counted and the
+    // next call tries again, even with the same percent and visibility.
+    if (bus.send(update)) {
+        SentPercent = percent;
+        SentVisible = Visible;
+    }
 }
 
 void TDesktopNotifier::Notify(const QString &Summary, const QString &Body)
